The LV2 fuzz test only ever has one plug-in instance alive at a time, so state that the DSP library shares between instances by mistake would go unnoticed, although hosts routinely load the plug-in on several tracks. We want each seeded round to keep several instances alive with their calls interleaved, each with its own input, buffers and control value. Ready instances should sometimes run one after another within a single audio thread turn, with output checked only after the last has run. A fault should say which instance it concerns, and rounds must still replay from their seed.

Lv2Fuzzer holds exactly one instance_, one set of flags, one gain_ and one set of buffers. A round can free its instance and make another, as the comment at the top of the file says, but two instances never exist at the same moment. Everything the test proves about the DSP library is therefore proved for a library that serves a single user at a time.

That leaves out an ordinary kind of bug. If the library kept a port pointer, the control value or a scratch buffer in a static variable instead of in the instance, a lone instance would still behave perfectly, because the last value written to the static is always its own. The fault needs a second instance that connects or runs between the first one's connect and its run. LV2 hosts do this all the time, since each track with the plug-in on it has its own instance.

A concrete case shows the difference. Suppose one instance has its control port at 0.25, another has it at 0.75, and the library wrongly reads the most recently connected control port for both. For a frame with left 1.0 and right -1.0, reference::widen at 0.25 computes a width of 0.375, a mid of 0 and outputs of 1.375 and -1.375. At 0.75 the width is 1.125 and the outputs are 2.125 and -2.125. With the present class there is only one gain_, so the wrong pointer and the right pointer are the same and the check passes. With both instances alive, the first one delivers 2.125 where 1.375 is wanted, and the check fails at that frame.

The most direct way to get there would be to gather the per-instance members into a struct and pass it to every method. That would touch almost every line that mentions instance_, active_ or gain_ without changing what those lines do. The existing class already describes one instance together with what its host keeps for it, so I prefer to let it be exactly that, under the name HostedInstance, and to put a new Lv2Fuzzer above it that owns several of them. The outer class keeps its name and constructor arguments, and it offers the step() and calls() that runFuzzRounds needs, so the test body can stay as it is.

Two things have to move from the single instance to the outer fuzzer: the FuzzChoices generator and the AudioThread. If each instance drew from its own generator, the interleaving would still need a further source of choices. With one shared generator the seed alone fixes every choice in the round. One shared audio thread is also closer to a host, and it is required if several instances are to run within one turn. HostedInstance therefore holds references to both, and the outer class declares them before the vector of instances. The instances are then destroyed first, while the generator and the thread still exist.

The input stays inside HostedInstance on purpose. Its constructor fills inL_ and inR_ from choices_, and because the generator is shared and moves on, each instance gets different samples. If all instances read the same input, an instance that picked up another's input pointer could still produce the right output. With distinct signals, that mix-up shows wherever the samples differ.

Interleaving single runs is not quite enough. If every run is checked immediately, an instance that writes into another one's output does so after that output has been checked, and nobody looks at it again. A host processes its graph in one cycle, with several plug-ins one after another before anything is read, so I want a step that does the same. It collects the ready instances, prepares them all, runs them all in a single audio_.run, and only then checks each of them.

For this, run() has to come apart. Preparing copies the in-place input, sets the guard sample at l[frames] and notes the control value. Processing is only the lilv_instance_run call and its count. Checking compares each frame and the guard sample. A lone run calls the three in sequence, so its comparison and both of its messages keep their present form. The parts become public because the outer class calls them, while run() itself stays private.

One detail deserves care in the split. At present g is copied from gain_ before the run, so a library that wrote to its control port could not shift the expected value along with it. Reading gain_ inside the check would lose that property, so prepare() stores the value in gainAtRun_, and the check uses that. The length goes into frames_ in the same way, since the check happens after the call that chose it has moved on to other instances.

The order within a cycle matters as well. An instance that tramples the output of another that is not connected in place is only caught if it runs after its victim, because otherwise the victim simply overwrites the damage. With a fixed order, some pairs would only ever be tested one way round. I start each cycle at a random position and go round from there. With three instances, the starts give the orders 0 1 2, 1 2 0 and 2 0 1, and between them every pair appears both ways. If the start is 1 and only instances 0 and 2 are ready, instance 2 runs first and then instance 0.

Three instances seem a sensible number. Two would already expose most shared state, but a third lets a run fall between the other two and varies who stands next to whom. More would spread the fixed 400 steps of a round thinly, since each instance has to be made, activated and connected before it can run. One step in four is a cycle, and the other steps go to one randomly chosen instance, so lone runs and setup calls still make up most of a round.

A few edge cases follow from this. A cycle in which no instance is ready hands an empty loop to the audio thread and returns no fault. A cycle with one ready instance amounts to a lone run. Zero frames remain possible, because the length comes from the same choice as before, now in runLength() and shared by both kinds of run; within a cycle all instances get the same length, as they would in a host. calls() has to add up the instances' counts, so that AMBIVELL_FUZZ_CALLS keeps its meaning.

A fault message also needs to say which instance it belongs to, because a frame number alone no longer identifies the buffer. The outer class puts the instance's index in front of whatever the instance reports, for lone steps and cycles alike. A given seed now leads to a different stream of calls than it does today, so a seed noted earlier will not reproduce the same sequence. What runFuzzRounds relies on still holds, since a round is fully determined by its seed.

What the test should pin down is that each instance's output is the widening of its own input at its own control value, whatever the others do in between, and that this still holds once every instance in the cycle has run. This expects nothing beyond what LV2 already demands of a plug-in that can be instantiated more than once. The DSP library probably keeps its ports in the instance and should pass, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Seeded streams of legal host calls into the LV2 DSP library through lilv,
 // in the orders LV2 allows, with connect_port and run on an audio thread of
-// their own: instances at any sample rate, activation and deactivation,
+// their own: several instances alive at once, each at any sample rate and run
+// alone or in one cycle with the others, activation and deactivation,
 // ports connected to fresh buffers in place or not, runs of any length with
 // the control port changed between them (to any value, and to the presets'
 // values as lilv reads them), instances freed and made again. Every output
-// frame must be the widening at the control port's value, and nothing may be
+// frame must be the widening of the instance's own input at the value of its
+// own control port, whatever the other instances do, and nothing may be
 // written past the block. Run length and seed: see fuzz_run.h.
 #include <gtest/gtest.h>
 
@@ -26,11 +28,20 @@
 constexpr int kStepsPerRound = 400;
 constexpr uint32_t kLongestRun = 4096;
 constexpr float kUntouched = -77.0f;
-
-class Lv2Fuzzer {
+constexpr uint32_t kInstances = 3;
+
+// Any length up to the longest, and now and then hardly any frames or none.
+uint32_t runLength(FuzzChoices& choices) {
+    return choices.oneIn(8) ? choices.below(3) : choices.below(kLongestRun + 1);
+}
+
+// One instance and what its host keeps for it. Input, buffers and control
+// value are its own, so that state shared between instances shows.
+class HostedInstance {
 public:
-    Lv2Fuzzer(LilvBundle& bundle, const std::vector<float>& presetValues, uint64_t seed)
-        : bundle_(bundle), presetValues_(presetValues), choices_(seed) {
+    HostedInstance(LilvBundle& bundle, const std::vector<float>& presetValues, FuzzChoices& choices,
+                   AudioThread& audio)
+        : bundle_(bundle), presetValues_(presetValues), choices_(choices), audio_(audio) {
         for (auto* channel : {&inL_, &inR_}) {
             channel->resize(kLongestRun);
             for (float& sample : *channel)
@@ -39,7 +50,7 @@
         for (float* extreme : {&inL_[7], &inR_[9], &inL_[100]}) *extreme = 1.0f;
         inR_[7] = -1.0f;
     }
-    ~Lv2Fuzzer() { free(); }
+    ~HostedInstance() { free(); }
 
     long long calls() const { return calls_; }
 
@@ -113,8 +124,18 @@
     }
 
     std::string run() {
-        if (!instance_ || !active_ || !connected_) return "";
-        const uint32_t frames = choices_.oneIn(8) ? choices_.below(3) : choices_.below(kLongestRun + 1);
+        if (!ready()) return "";
+        prepare(runLength(choices_));
+        audio_.run([this] { process(); });
+        return check();
+    }
+
+public:
+    // A run in three parts, so that several instances can go through each part
+    // before any goes on to the next. Only for an instance that is ready.
+    bool ready() const { return instance_ && active_ && connected_; }
+
+    void prepare(uint32_t frames) {
         if (inPlace_) {
             std::copy(inL_.begin(), inL_.begin() + frames, ioL_.begin());
             std::copy(inR_.begin(), inR_.begin() + frames, ioR_.begin());
@@ -122,9 +143,21 @@
         float* l = inPlace_ ? ioL_.data() : outL_.data();
         float* r = inPlace_ ? ioR_.data() : outR_.data();
         l[frames] = r[frames] = kUntouched;
-        const float g = gain_;
-        audio_.run([&] { lilv_instance_run(instance_.get(), frames); });
+        frames_ = frames;
+        gainAtRun_ = gain_;
+    }
+
+    // On the audio thread.
+    void process() {
+        lilv_instance_run(instance_.get(), frames_);
         ++calls_;
+    }
+
+    std::string check() const {
+        const uint32_t frames = frames_;
+        const float g = gainAtRun_;
+        const float* l = inPlace_ ? ioL_.data() : outL_.data();
+        const float* r = inPlace_ ? ioR_.data() : outR_.data();
         for (uint32_t i = 0; i < frames; ++i) {
             float wantL, wantR;
             reference::widen(inL_[i], inR_[i], g, wantL, wantR);
@@ -138,15 +171,71 @@
         return "";
     }
 
+private:
     LilvBundle& bundle_;
     const std::vector<float>& presetValues_;
-    FuzzChoices choices_;
-    AudioThread audio_;
+    FuzzChoices& choices_;
+    AudioThread& audio_;
     std::unique_ptr<LilvInstance, InstanceDeleter> instance_;
     bool active_ = false, connected_ = false, inPlace_ = false;
     float gain_ = 0.25f;
+    // Length and control value of the latest run, for its check.
+    uint32_t frames_ = 0;
+    float gainAtRun_ = 0.0f;
     std::vector<float> inL_, inR_, ioL_, ioR_, outL_, outR_;
     long long calls_ = 0;
+};
+
+// A host with several instances alive at once, their calls interleaved.
+class Lv2Fuzzer {
+public:
+    Lv2Fuzzer(LilvBundle& bundle, const std::vector<float>& presetValues, uint64_t seed) : choices_(seed) {
+        for (uint32_t i = 0; i < kInstances; ++i)
+            hosted_.push_back(std::make_unique<HostedInstance>(bundle, presetValues, choices_, audio_));
+    }
+
+    long long calls() const {
+        long long sum = 0;
+        for (const auto& hosted : hosted_) sum += hosted->calls();
+        return sum;
+    }
+
+    std::string step() {
+        if (choices_.oneIn(4)) return runCycle();
+        const uint32_t which = choices_.below(kInstances);
+        return named(which, hosted_[which]->step());
+    }
+
+private:
+    // The ready instances one after another in one turn of the audio thread,
+    // starting from any of them. No output is read before the last has run, so
+    // that an instance writing over another's output shows.
+    std::string runCycle() {
+        const uint32_t frames = runLength(choices_);
+        const uint32_t first = choices_.below(kInstances);
+        std::vector<uint32_t> cycle;
+        for (uint32_t i = 0; i < kInstances; ++i) {
+            const uint32_t which = (first + i) % kInstances;
+            if (hosted_[which]->ready()) cycle.push_back(which);
+        }
+        for (uint32_t which : cycle) hosted_[which]->prepare(frames);
+        audio_.run([&] {
+            for (uint32_t which : cycle) hosted_[which]->process();
+        });
+        for (uint32_t which : cycle) {
+            const std::string fault = named(which, hosted_[which]->check());
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+
+    static std::string named(uint32_t which, const std::string& fault) {
+        return fault.empty() ? "" : "instance " + std::to_string(which) + ": " + fault;
+    }
+
+    FuzzChoices choices_;
+    AudioThread audio_;
+    std::vector<std::unique_ptr<HostedInstance>> hosted_;  // last: freed before what they refer to
 };
 
 TEST(Lv2Fuzz, SeededLegalHostCallsGiveTheWideningAtEveryFrame) {
